The discovery search can report its device count to the caller while it is still running, but no test listens to those reports. They could repeat, go missing or arrive only at the end, and the suite would still pass.

Please have the tests check which counts a search reports in the repeated-reply, unanswered, rejected-datagram, overrun, result-cap and held-port cases. Also cover the reporting thread, reports during an open search, a search with no listener, a background search refused while the user's search runs, and one that gives way after finding a device.

`SearchDevicesFor` takes an optional `found` function. Its contract is that `found` hears the count after each new device, on the searching thread. `Search::Run`, the helper behind most tests here, passes `{}` in that position, so a search made through it has nobody listening. The tests then look at the final `count`, the table and the time taken, and none of these says anything about the reports made along the way.

The gap matters because the final count and the reports can disagree. Take the test that sends five replies, of which three are kept. Today it asserts a `count` of 3 and the MAC texts in the table. A search that reported 1, 1, 1, 2, 3, with one call per accepted reply instead of one per new device, would pass. So would a search that reported nothing at all, or one that made its calls in a batch just before returning.

The smallest useful step is to let `Search` remember what it hears. `Run` passes a lambda that appends each count to `reported` and the calling thread's id to `reportedOn`. The signature of `Run` stays as it is, so the existing calls need no change, and any test that uses `Search` can compare the list afterwards. In the five-reply example the expected list is 1, 2, 3, while the same test under the present helper has no list to compare.

I prefer this to a separate test file or a set of callback-only tests, because the interesting inputs are already scripted here. Repeated replies must not be reported, a search without an answer must report nothing, and rejected datagrams must restart the idle wait without being counted as devices. The overrun case must stop at two reports, since the device named "too late" comes after the end. One added assertion in each of these tests covers that, with no new script.

The cap test gains most from comparing the whole list. It sends ten more devices than fit, and the list has to be exactly 1 up to `MAX_SEARCH_RESULTS`. That pins down two edges at once: the device that fills the table is still reported, and nothing beyond it is. A small helper, `CountsUpTo`, builds the expected list with `std::iota`, so each assertion stays on one line.

Recording in `Run` has a cost that I have to make good. Once it always passes a listener, the searches made through it no longer exercise an empty `found` when a reply arrives. An empty `std::function` throws when it is called, so a missing check inside the search would otherwise slip through. I therefore add a test that calls `SearchDevicesFor` directly without `found`, sends a device, its repeat and a second device, and expects two stored records.

The thread is part of the contract too, because a caller that updates its own state from the callback relies on it. The test for it runs a search with two devices on the test's own thread and compares `reportedOn` with two copies of `std::this_thread::get_id()`. Comparing the vectors also catches a missing call, which a loop over the recorded ids would not.

Showing that a report comes early needs a search on another thread. I considered comparing timestamps, but the gap between the last report and the return depends on scheduling. A promise is sturdier: the first report fulfils it, the test waits on it and then checks that the search has not finished. `SearchInProgress` packages this around `Search`, using the `std::async` and `std::future` facilities that the file already includes.

In that test the first device answers at once, the second follows after 500 ms, and the idle time is 1 s. When the first report arrives, the search therefore still has about 1.5 s to run, which is ample room for the test thread to wake up. After that, the count must be 2 and the reports 1 and 2. If the calls were held back until the end, the check that the search is still open would normally fail.

Lifetime needs care in `SearchInProgress`, because its task uses `this`. A future obtained from `std::async` waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `done` last, so that a test leaving early through a failed `ASSERT_TRUE` still waits for the search before the `Search` and the promise go away. The endpoints are captured by value, so the temporary that `Endpoints()` returns causes no trouble.

The same wait makes two turn-taking cases easy to state. The search port is shared between the user's searches and the program's own background searches, and a background search is refused while a user's search waits or runs. With the first report as the signal, a test knows that the user's search holds the port, and it needs no polling for the outgoing request.

For the refusal, the user's search has a 2 s idle time, and the background search tries the same port with its own responder. It must return a count of 0 in under 1 s, report nothing and send nothing, while the user's search stays open. Once the user's search is done, a background search on that port must find its device. Without that second half, a gate that never let go again would pass.

The other case is a background search that already has a device when the user starts searching. `SearchDevices` is documented to return how many records were stored, so giving way should not lose the device. The test lets the background search report "kept", runs the user's search on the same port, and expects the background search to have ended within 1 s despite its 5 s idle time. Its count must be 1, its table must hold "kept", and its reports must be just 1.

`BackgroundSearchScope` applies to the thread that creates it, so `SearchInProgress` has to create it inside the asynchronous task and not in `Start`. An `std::optional` lets the same task serve both kinds of search, and an enum at the call site says which kind it is. All expectations rest on the documented behaviour of the search, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The opening comment should also mention the reported counts and the wait for the first report.

@@ -1,10 +1,11 @@
 /*
  * Runs searches and single sends against LoopbackResponder over real sockets, then checks the
- * result table, the frames the responder received and the time taken. A responder comes first in a
- * test because its port goes into the endpoints. The scripted delays are set against the idle
- * timeout and the overrun, and these decide which replies a search still sees. Where a test must
- * know that a request has gone out, it polls Requests() in 5 ms steps for about a second instead
- * of sleeping for a fixed time.
+ * result table, the counts reported through `found`, the frames the responder received and the
+ * time taken. A responder comes first in a test because its port goes into the endpoints. The
+ * scripted delays are set against the idle timeout and the overrun, and these decide which replies
+ * a search still sees. Where a test must know that a request has gone out, it polls Requests() in
+ * 5 ms steps for about a second instead of sleeping for a fixed time. Where it must act on a
+ * search that already has a device, it waits for the first report.
  */
 #include "discovery/search_engine.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -43,12 +47,24 @@
     // room for the cap.
     std::vector<DeviceRecord> results = std::vector<DeviceRecord>(MAX_SEARCH_RESULTS);
     int count = 0;
+    // The counts that `found` heard, in order, and the thread that each call came on.
+    std::vector<int> reported;
+    std::vector<std::thread::id> reportedOn;
+    // Hears each count too, when set, for a test that has to act while the search still runs.
+    std::function<void(int)> onFound;
     std::chrono::milliseconds took{0};
 
     void Run(const SearchEndpoints& endpoints, std::chrono::milliseconds idle = kIdle,
              std::chrono::milliseconds overrun = SEARCH_OVERRUN) {
+        auto found = [this](int devices) {
+            reported.push_back(devices);
+            reportedOn.push_back(std::this_thread::get_id());
+            if (onFound) {
+                onFound(devices);
+            }
+        };
         auto start = std::chrono::steady_clock::now();
-        count = SearchDevicesFor(results.data(), idle, endpoints, {}, overrun);
+        count = SearchDevicesFor(results.data(), idle, endpoints, found, overrun);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -61,6 +77,45 @@
                                   std::chrono::milliseconds delay = 0ms) {
     return {MakeReply(MakeRecord(mac, ip)), delay};
 }
+
+// What `found` has to hear from a search that stores `devices` devices: 1, 2, 3 and so on.
+std::vector<int> CountsUpTo(int devices) {
+    std::vector<int> counts(devices);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+enum class StartedBy { User, Background };
+
+// A search on a thread of its own, for a test that acts between the first report and the end.
+struct SearchInProgress {
+    Search search;
+    std::promise<void> firstReport;
+    std::future<void> firstReported = firstReport.get_future();
+    // Declared last, so it is destroyed first: that waits for the task, which uses the members
+    // above.
+    std::future<void> done;
+
+    void Start(const SearchEndpoints& endpoints, std::chrono::milliseconds idle, StartedBy who) {
+        search.onFound = [this](int devices) {
+            if (devices == 1) {
+                firstReport.set_value();
+            }
+        };
+        done = std::async(std::launch::async, [this, endpoints, idle, who] {
+            // The scope counts for the thread that creates it, so it has to be created here.
+            std::optional<lt::discovery::BackgroundSearchScope> background;
+            if (who == StartedBy::Background) {
+                background.emplace();
+            }
+            search.Run(endpoints, idle);
+        });
+    }
+    bool Reported() { return firstReported.wait_for(5s) == std::future_status::ready; }
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +134,8 @@
     EXPECT_STREQ(search.results[0].ip, "10.0.0.2");
     EXPECT_EQ(search.Mac(1), "aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(search.Mac(2), "AA:BB:CC:DD:EE:FF");
+    // One report for each device kept, none for the two dropped replies.
+    EXPECT_EQ(search.reported, CountsUpTo(3));
     DeviceRecord zero{};
     // The entry after the last result is untouched by the dropped replies.
     EXPECT_EQ(std::memcmp(&search.results[3], &zero, sizeof zero), 0);
@@ -91,6 +148,7 @@
     Search search;
     search.Run(responder.Endpoints(), 100ms);
     EXPECT_EQ(search.count, 0);
+    EXPECT_TRUE(search.reported.empty()) << "a device was reported though none answered";
     std::vector<std::vector<uint8_t>> requests = responder.Requests();
     ASSERT_EQ(requests.size(), 1u);
     std::vector<uint8_t> expected(16, 0);
@@ -119,6 +177,8 @@
     search.Run(responder.Endpoints(), kIdle);
     ASSERT_EQ(search.count, 2);
     EXPECT_EQ(search.Mac(1), "last");
+    // The rejected datagrams keep the search open, but they are not reported as devices.
+    EXPECT_EQ(search.reported, CountsUpTo(2));
 }
 
 TEST(SearchDevices, DatagramsThatNeverStopEndTheSearchAtItsOverrun) {
@@ -145,6 +205,7 @@
     ASSERT_EQ(search.count, 2);
     EXPECT_EQ(search.Mac(0), "early");
     EXPECT_EQ(search.Mac(1), "within");
+    EXPECT_EQ(search.reported, CountsUpTo(2));
 }
 
 TEST(SearchDevices, ShortRepliesLeaveTheMissingTailZero) {
@@ -193,6 +254,8 @@
     search.Run(responder.Endpoints(), 20s);
     ASSERT_EQ(search.count, MAX_SEARCH_RESULTS);
     EXPECT_LT(search.took, 15s);
+    // The device that fills the table is still reported, and nothing after it.
+    EXPECT_EQ(search.reported, CountsUpTo(MAX_SEARCH_RESULTS));
     for (int i = 0; i < MAX_SEARCH_RESULTS; ++i) {
         // The numbering shows that the first replies were kept, in order and without gaps.
         ASSERT_EQ(search.Mac(i), "mac-" + std::to_string(i));
@@ -218,6 +281,7 @@
     Search second;
     second.Run(endpoints, 2s);
     EXPECT_EQ(second.count, 0);
+    EXPECT_TRUE(second.reported.empty());
     // Less than the 2 s idle time, so the second search cannot have waited for replies.
     EXPECT_LT(second.took, 1s);
     EXPECT_EQ(responder.Requests().size(), 1u);  // the second never sent
@@ -270,6 +334,84 @@
     background.wait();
 }
 
+TEST(SearchDevices, ABackgroundSearchIsRefusedWhileTheUsersSearchRuns) {
+    LoopbackResponder answering({Reply("users")});
+    LoopbackResponder other({Reply("background", "10.0.0.3")});
+    const uint16_t port = lt::testing::FreeUdpPort();
+    SearchInProgress user;
+    user.Start(answering.Endpoints(port), 2s, StartedBy::User);
+    // The first report proves that the user's search holds the port.
+    ASSERT_TRUE(user.Reported());
+
+    lt::discovery::BackgroundSearchScope background;
+    Search refused;
+    refused.Run(other.Endpoints(port), 2s);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.reported.empty());
+    // Less than its 2 s idle time, so it did not wait for replies.
+    EXPECT_LT(refused.took, 1s);
+    EXPECT_TRUE(other.Requests().empty()) << "the refused search sent its request";
+    EXPECT_FALSE(user.EndedWithin(0ms)) << "the user's search gave way";
+    user.done.get();
+    EXPECT_EQ(user.search.count, 1);
+
+    // The refusal lasts only as long as the user's search.
+    Search granted;
+    granted.Run(other.Endpoints(port));
+    EXPECT_EQ(granted.count, 1);
+    EXPECT_EQ(granted.reported, CountsUpTo(1));
+}
+
+TEST(SearchDevices, ABackgroundSearchThatGivesWayKeepsTheDeviceItReported) {
+    LoopbackResponder early({Reply("kept")});
+    LoopbackResponder answering({Reply("users", "10.0.0.3")});
+    const uint16_t port = lt::testing::FreeUdpPort();
+    SearchInProgress background;
+    // Left alone, it would hold the port for 5 s after its only reply.
+    background.Start(early.Endpoints(port), 5s, StartedBy::Background);
+    ASSERT_TRUE(background.Reported());
+
+    Search user;
+    user.Run(answering.Endpoints(port));
+    ASSERT_EQ(user.count, 1);
+    EXPECT_EQ(user.Mac(0), "users");
+    ASSERT_TRUE(background.EndedWithin(1s)) << "it did not give way";
+    ASSERT_EQ(background.search.count, 1);
+    EXPECT_EQ(background.search.Mac(0), "kept");
+    EXPECT_EQ(background.search.reported, CountsUpTo(1));
+}
+
+TEST(SearchDevices, ReportsDevicesOnTheSearchingThread) {
+    LoopbackResponder responder({Reply("one"), Reply("two", "10.0.0.3")});
+    Search search;
+    search.Run(responder.Endpoints());
+    EXPECT_EQ(search.reported, CountsUpTo(2));
+    // Comparing whole vectors also catches a call that is missing.
+    EXPECT_EQ(search.reportedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(SearchDevices, ReportsADeviceWhileTheSearchIsStillOpen) {
+    LoopbackResponder responder({Reply("early"), Reply("late", "10.0.0.3", 500ms)});
+    SearchInProgress running;
+    running.Start(responder.Endpoints(), 1s, StartedBy::User);
+    ASSERT_TRUE(running.Reported());
+    // The second reply and the idle time after it are still to come, about 1.5 s in all.
+    EXPECT_FALSE(running.EndedWithin(0ms)) << "the report came only at the end";
+    running.done.get();
+    ASSERT_EQ(running.search.count, 2);
+    EXPECT_EQ(running.search.Mac(1), "late");
+    EXPECT_EQ(running.search.reported, CountsUpTo(2));
+}
+
+// Search always passes a listener, so this one calls SearchDevicesFor itself.
+TEST(SearchDevices, StoresDevicesWithoutAListener) {
+    LoopbackResponder responder({Reply("one"), Reply("one"), Reply("two", "10.0.0.3")});
+    std::vector<DeviceRecord> table(MAX_SEARCH_RESULTS);
+    ASSERT_EQ(SearchDevicesFor(table.data(), kIdle, responder.Endpoints()), 2);
+    EXPECT_EQ(FieldText(table[0].mac), "one");
+    EXPECT_EQ(FieldText(table[1].mac), "two");
+}
+
 TEST(SendDiscoveryFrame, NetworkChangeSendsTheWholeRecordAndCloses) {
     LoopbackResponder responder({});
     DeviceRecord record = MakeRecord("00:11:22:33:44:55", "10.1.2.3");
